The built-in function table in the kinds source ties each name and argument count to a kind by row position alone. If two rows are swapped, or a row is missing while the declared size stays 61, the file still compiles, and some built-ins then get a wrong or empty name or a wrong argument count. I want the build to fail when a row does not stand at the place of its kind, has no name or no arguments, or repeats another row's name. Lookups on today's table must keep their results.

The table `builtins` is an array of 61 rows, and each row holds only a name and an arity. Which kind a row describes follows purely from its position, since row i belongs to kind `FN_ABS + i`. `builtin_arity` subscripts the table with `kind - FN_ABS`, and `builtin_kind` turns the index of a matching name back into a kind by the same arithmetic. Nothing in a row says which kind its author had in mind.

The only protection today is a `static_assert` that compares `FN_RANDOM_WEIBULL - FN_ABS + 1` with `builtins.size()`. With the values 88 and 28 that is 61 against the declared array size. The assertion therefore notices when the range of built-in kinds grows or shrinks without the array size following, but it says nothing about what the rows contain. The comment above it admits that swapped rows and a missing row both compile.

A swap is the quieter of the two mistakes. Suppose the rows for "fmax" and "fmin" change places. The kinds are `FN_FMAX`, which is 32, and `FN_FMIN`, which is 33, and both functions take two arguments. `builtin_arity` would still return 2 for both, while `builtin_kind("fmin")` would return 32, the kind of the maximum. A model using one function would silently be read as using the other.

A missing row has a wider effect. If the "fmod" row is left out, "fma" moves to index 2, so kind 30 reports three arguments instead of two, and every later row is off by one as well. The last element of the array is then value-initialised, with an empty name and arity 0. `builtin_arity(88)` would return 0, which is supposed to mean that the kind is not a built-in at all, and a search for the empty string would even find a kind.

The tests of this module do compare names and arities with their kinds, so a mistake of this sort would probably surface there. That happens only once somebody runs them, though, and the expected list in a test is a second hand-kept sequence. All the facts needed for the check are constants, so the compiler can do it at the moment the table is changed.

The cause is that the intended kind is absent from the data, so I put it there. `builtin_t` gets a `kind_t kind` member in front of the name, and each row starts with its enumerator, as in `{FN_SQRT, "sqrt", 1}`. This also helps a reader, because the enumerator and the printed name stand side by side and a mismatch between them is easy to spot. I lay the table out two rows to a line, so that the three fields stay legible.

With the kind in the row, the main check is a small `constexpr` function that walks the array and compares `builtins[i].kind` with `FN_ABS + i`. In the swap example, index 4 would hold `FN_FMIN`, so 33 is compared with 32 and the `static_assert` fails. In the missing-row example, index 2 would hold `FN_FMA`, so 31 is compared with 30. If the row at the very end is the missing one, the value-initialised element has kind 0, which is `PLUS`, and that differs from 88.

Two further properties deserve a check because the lookups depend on them. `builtin_arity` uses 0 for a kind that is not a built-in, so a row with arity 0 would be ambiguous, and a row with an empty name would make the empty string a valid function name. One function rejects both. Another compares each name with the names after it, because `builtin_kind` returns the first match and a repeated name would make the later kind unreachable by name.

I considered dropping the positional rule and searching the table by kind instead. That would make row order irrelevant, but it would replace a direct subscript with a scan in `builtin_arity`, and a missing row would become a failure at run time rather than during the build. Keeping the subscript and proving that it is right costs nothing when the program runs. I also prefer separate functions with separate messages over one combined condition, since the message then tells the maintainer which rule was broken.

`builtin_kind` becomes simpler as a consequence. It no longer needs an index or a cast, because the matching row already holds the answer. For "sqrt", the present code finds index 16 and computes 28 + 16 = 44, and the new code returns the row's `FN_SQRT`, which is also 44. For "max" there is no row with that name, so both versions return an empty optional. The search stays linear, case-sensitive and over whole names.

The existing length assertion stays as well. The new functions loop over the array, so they can only judge rows that exist. If a kind were appended after `FN_RANDOM_WEIBULL` and the range ended there, all 61 present rows could still be in order, and only the comparison of lengths would show that one is missing. Its comment needs rewording, because swapped and missing rows no longer compile. The same goes for the comment at the top of the file and the one in `builtin_arity`.

There are limits that I accept. The compiler cannot know that `FN_SIN` should be printed as "sin", so two names exchanged between rows whose kinds stay put would pass, and so would a plausible but wrong arity such as 1 for "pow". Those remain a matter for the tests. What disappears is the class of mistakes that comes from position, which is the one a reader can hardly see in a long table.

The checks must be valid constant expressions in the language version used here. `std::optional` and `std::string_view` already require C++17, and there the const subscript of `std::array` and the comparison of string views are both `constexpr`. The distinctness check makes 61 · 60 / 2 = 1830 comparisons of short names, which should stay well below the usual evaluation limits of compilers. No additional header is needed.

For testing, the compile-time checks guard themselves, as a broken table yields no object file to test. At run time the round trip is still worth pinning down: for each kind from 28 to 88, looking up its name should lead back to the same kind, and its arity should be the expected one. The empty string should give no kind, as should "max" and a name in the wrong case such as "SQRT". These all hold today and must hold afterwards, since the names and arities themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a node kind from fixed tables: how tightly it binds, how many
  * sub-expressions it has, and which name and argument count a built-in function has. The built-in
- * table is indexed by distance from FN_ABS, and the search by name runs that mapping backwards.
+ * table is indexed by distance from FN_ABS. Each row also holds its kind, which the build checks
+ * against the position of the row and which the search by name returns.
  * The precedence and count queries first settle codes outside 0..PROCESS_VAR, then the built-in
  * and assignment ranges, and leave the rest mainly to a switch. An empty optional means "no
  * precedence" in one and "count not fixed by the kind" in the other.
@@ -17,31 +18,82 @@
 namespace {
 
 struct builtin_t {
+    kind_t kind;
     std::string_view name;
     uint32_t arity;
 };
 
 // Entry i describes kind FN_ABS + i: "fmod" at index 2 belongs to kind 30, FN_FMOD. Moving or
-// inserting a row without the same change in kind_t shifts the names and arities of other kinds.
+// inserting a row without the same change in kind_t does not compile, see the checks below.
 constexpr std::array<builtin_t, 61> builtins = {{
-    {"abs", 1}, {"fabs", 1}, {"fmod", 2}, {"fma", 3}, {"fmax", 2}, {"fmin", 2},
-    {"fdim", 2}, {"exp", 1}, {"exp2", 1}, {"expm1", 1}, {"ln", 1}, {"log", 1},
-    {"log10", 1}, {"log2", 1}, {"log1p", 1}, {"pow", 2}, {"sqrt", 1}, {"cbrt", 1},
-    {"hypot", 2}, {"sin", 1}, {"cos", 1}, {"tan", 1}, {"asin", 1}, {"acos", 1},
-    {"atan", 1}, {"atan2", 2}, {"sinh", 1}, {"cosh", 1}, {"tanh", 1}, {"asinh", 1},
-    {"acosh", 1}, {"atanh", 1}, {"erf", 1}, {"erfc", 1}, {"tgamma", 1},
-    {"lgamma", 1}, {"ceil", 1}, {"floor", 1}, {"trunc", 1}, {"round", 1},
-    {"fint", 1}, {"ldexp", 2}, {"ilogb", 1}, {"logb", 1}, {"nextafter", 2},
-    {"copysign", 2}, {"fpclassify", 1}, {"isfinite", 1}, {"isinf", 1},
-    {"isnan", 1}, {"isnormal", 1}, {"signbit", 1}, {"isunordered", 1},
-    {"random", 1}, {"random_arcsine", 2}, {"random_beta", 2}, {"random_gamma", 2},
-    {"random_normal", 2}, {"random_poisson", 1}, {"random_tri", 3},
-    {"random_weibull", 2},
+    {FN_ABS, "abs", 1}, {FN_FABS, "fabs", 1},
+    {FN_FMOD, "fmod", 2}, {FN_FMA, "fma", 3},
+    {FN_FMAX, "fmax", 2}, {FN_FMIN, "fmin", 2},
+    {FN_FDIM, "fdim", 2}, {FN_EXP, "exp", 1},
+    {FN_EXP2, "exp2", 1}, {FN_EXPM1, "expm1", 1},
+    {FN_LN, "ln", 1}, {FN_LOG, "log", 1},
+    {FN_LOG10, "log10", 1}, {FN_LOG2, "log2", 1},
+    {FN_LOG1P, "log1p", 1}, {FN_POW, "pow", 2},
+    {FN_SQRT, "sqrt", 1}, {FN_CBRT, "cbrt", 1},
+    {FN_HYPOT, "hypot", 2}, {FN_SIN, "sin", 1},
+    {FN_COS, "cos", 1}, {FN_TAN, "tan", 1},
+    {FN_ASIN, "asin", 1}, {FN_ACOS, "acos", 1},
+    {FN_ATAN, "atan", 1}, {FN_ATAN2, "atan2", 2},
+    {FN_SINH, "sinh", 1}, {FN_COSH, "cosh", 1},
+    {FN_TANH, "tanh", 1}, {FN_ASINH, "asinh", 1},
+    {FN_ACOSH, "acosh", 1}, {FN_ATANH, "atanh", 1},
+    {FN_ERF, "erf", 1}, {FN_ERFC, "erfc", 1},
+    {FN_TGAMMA, "tgamma", 1}, {FN_LGAMMA, "lgamma", 1},
+    {FN_CEIL, "ceil", 1}, {FN_FLOOR, "floor", 1},
+    {FN_TRUNC, "trunc", 1}, {FN_ROUND, "round", 1},
+    {FN_FINT, "fint", 1}, {FN_LDEXP, "ldexp", 2},
+    {FN_ILOGB, "ilogb", 1}, {FN_LOGB, "logb", 1},
+    {FN_NEXTAFTER, "nextafter", 2}, {FN_COPYSIGN, "copysign", 2},
+    {FN_FPCLASSIFY, "fpclassify", 1}, {FN_ISFINITE, "isfinite", 1},
+    {FN_ISINF, "isinf", 1}, {FN_ISNAN, "isnan", 1},
+    {FN_ISNORMAL, "isnormal", 1}, {FN_SIGNBIT, "signbit", 1},
+    {FN_ISUNORDERED, "isunordered", 1}, {FN_RANDOM, "random", 1},
+    {FN_RANDOM_ARCSINE, "random_arcsine", 2}, {FN_RANDOM_BETA, "random_beta", 2},
+    {FN_RANDOM_GAMMA, "random_gamma", 2}, {FN_RANDOM_NORMAL, "random_normal", 2},
+    {FN_RANDOM_POISSON, "random_poisson", 1}, {FN_RANDOM_TRI, "random_tri", 3},
+    {FN_RANDOM_WEIBULL, "random_weibull", 2},
 }};
 
-// Compares lengths only: 88 - 28 + 1 = 61. Two swapped rows still compile, and so does a missing
-// row while the declared size stays 61, which leaves an empty name with arity 0 at the end.
+// Compares lengths only: 88 - 28 + 1 = 61. The functions below check what the rows hold.
 static_assert(FN_RANDOM_WEIBULL - FN_ABS + 1 == builtins.size());
+
+// The lookups by kind find a row by its position. A row missing at the end is value-initialised,
+// so its kind is PLUS and fails here as well.
+constexpr bool builtins_in_kind_order() noexcept
+{
+    for (size_t i = 0; i < builtins.size(); ++i)
+        if (builtins[i].kind != FN_ABS + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// An empty name and arity 0 are the answers for a kind that is not a built-in.
+constexpr bool builtins_filled_in() noexcept
+{
+    for (const builtin_t& row : builtins)
+        if (row.name.empty() || row.arity == 0)
+            return false;
+    return true;
+}
+
+// The search by name stops at the first match, so a repeated name would hide the later kind.
+constexpr bool builtin_names_distinct() noexcept
+{
+    for (size_t i = 0; i < builtins.size(); ++i)
+        for (size_t j = i + 1; j < builtins.size(); ++j)
+            if (builtins[i].name == builtins[j].name)
+                return false;
+    return true;
+}
+
+static_assert(builtins_in_kind_order(), "a built-in row is not at the position of its kind");
+static_assert(builtins_filled_in(), "a built-in row has no name or no arguments");
+static_assert(builtin_names_distinct(), "two built-in rows have the same name");
 
 } // namespace
 
@@ -177,18 +229,16 @@
 
 uint32_t builtin_arity(int32_t kind) noexcept
 {
-    // Zero can only mean "not a built-in", because each row of the table has an arity of at least
-    // 1.
+    // Zero can only mean "not a built-in", because a row with arity 0 does not compile.
     return is_builtin_function(kind) ? builtins[kind - FN_ABS].arity : 0u;
 }
 
 std::optional<kind_t> builtin_kind(std::string_view name) noexcept
 {
-    // A linear search over whole, case-sensitive names; "sqrt" is found at index 16 and gives 28 +
-    // 16 = 44, FN_SQRT.
-    for (size_t i = 0; i < builtins.size(); ++i)
-        if (builtins[i].name == name)
-            return static_cast<kind_t>(FN_ABS + static_cast<int32_t>(i));
+    // A linear search over whole, case-sensitive names; the row of "sqrt" holds FN_SQRT, kind 44.
+    for (const builtin_t& row : builtins)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
